The check on the families' folder spells out the same "kithly: DIR (source):" message layout and the same false result for each fault it finds, so wording can drift between faults. State that layout once, and keep every message and result as they are.

FindFolder tests the folder with stat, S_ISDIR and access. Each failing test prints its own line to stderr and then returns false. Four fprintf calls share the prefix "kithly: %s%s: ", each passing dir.c_str() and source, and differ only in the reason that follows. The stat branch needs an if/else only because its two reasons sit in two separate calls. Anyone who changes how the folder or its source is shown has to change four format strings in step.

I put the layout into a small function, RefuseFolder, which takes the folder, the source and the reason, prints the line and returns false. Each failing test then becomes a single return statement, and the stat branch only chooses between two reasons. A lambda inside FindFolder could capture dir and source, but it would put printing code between the choice of folder and the tests. A named function keeps the tests together and makes the call read as the outcome. The tests keep their order, so a path that is missing is still reported as missing before anything asks whether it is a folder.

The delicate point is errno. Building the access reason allocates a string, and an allocation may disturb errno. I therefore call strerror(errno) as the innermost expression, so its text is fetched before any string is built. In the stat branch errno is compared and then passed to strerror with no library call in between. The reason is passed as an argument to %s and never as the format, so a percent sign in it is harmless.

With source set to " (KITHLY_DIR)" and dir "/data/none" missing, the present lines print "kithly: /data/none (KITHLY_DIR): no such folder" and return false, and the new lines do the same. For a folder "old" given without the variable, where access fails with EACCES, both print "kithly: old: the folder cannot be read (Permission denied)" in the C locale. A test should pin the exact stderr text for a missing path, a plain file and an unreadable folder, with and without the source suffix.

@@ -145,6 +145,13 @@
   return std::nullopt;
 }
 
+// Prints why the folder asked for cannot be used, with source telling where
+// it was named if not on the command line. Returns false, for FindFolder.
+bool RefuseFolder(const std::string& dir, const char* source, const std::string& why) {
+  std::fprintf(stderr, "kithly: %s%s: %s\n", dir.c_str(), source, why.c_str());
+  return false;
+}
+
 // The families' folder: DIR, else KITHLY_DIR when set and not empty, else
 // the current one. A folder named so must exist and be readable; otherwise
 // the reason is printed and false returned.
@@ -156,20 +163,12 @@
   const char* source = fromEnv ? " (KITHLY_DIR)" : "";
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      std::fprintf(stderr, "kithly: %s%s: no such folder\n", dir.c_str(), source);
-    } else {
-      std::fprintf(stderr, "kithly: %s%s: %s\n", dir.c_str(), source, std::strerror(errno));
-    }
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "kithly: %s%s: not a folder\n", dir.c_str(), source);
-    return false;
-  }
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return RefuseFolder(dir, source, missing ? "no such folder" : std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return RefuseFolder(dir, source, "not a folder");
   if (::access(dir.c_str(), R_OK | X_OK) != 0) {
-    std::fprintf(stderr, "kithly: %s%s: the folder cannot be read (%s)\n", dir.c_str(), source, std::strerror(errno));
-    return false;
+    return RefuseFolder(dir, source, "the folder cannot be read (" + std::string(std::strerror(errno)) + ")");
   }
   return true;
 }
